The draw order tests leave parts of the ordering contract unpinned. The cases for chained runs and for depths beyond the tolerance list the nearest layer first, so their expected order is the reversed list whichever rule decides it. The keys also always belong to layers 0, 1, 2 and so on, so writing key positions instead of list indices would pass. Please add cases where depth order and list order disagree, where back-facing layers sit at two depths, and where some layers are left out, including one with keys taken from real layers. Existing checks must stay.

The ordering function has two rules that can compete. Depths that are clearly different go far to near, while depths close enough to chain form a run that ignores depth and follows the list: backs in list order, then fronts in reverse. A useful case has to make these two rules give different answers. The cases for chaining and for separated depths do not do that at the moment.

The case "runs chain past the tolerance" has depths 0, 10, 20 and 30 with tolerance 20 and expects 3, 2, 1, 0. If the four layers form one run, the fronts are reversed and the result is 3, 2, 1, 0. If there were no runs at all, sorting far to near would also give 3, 2, 1, 0. Even a run measured from its farthest member, which would cut off depth 0, ends in the same order. The case therefore passes whether or not chaining works.

Listing the same depths as 30, 20, 10, 0 separates these behaviours. One chained run still gives 3, 2, 1, 0, because only the list matters inside it. Plain depth sorting would give 0, 1, 2, 3, and a run measured from its farthest member would give 2, 1, 0, 3. The case "apart beyond the tolerance keep depth order" has the mirror problem: depths 0 and 25 expect 1, 0, which is also the reversed list. With 25 listed first the expected order becomes 0, 1, which a function that wrongly merged the two layers into one run would not produce.

The zero tolerance case uses two equal depths, so it shows that equal depths still form a run. It does not show that the substituted tolerance is small. The header gives 0.0001 as the minimum, so depths 1 and 0 must stay apart, and the farther layer listed first must be painted first. I also want a case with a back and a front at depth 0 and another pair at depth 300. The expected order is 2, 3, 0, 1: the back-facing rule applies inside each run, and a near back must not be painted before a far front.

The second gap is in the `order` helper. It always builds the indices as 0, 1, 2 and so on, which makes a layer's list index equal to the position of its key. The header says that list indices are written into `order`, and that it is as long as the inputs, so I read the keys as parallel to the indices. An implementation that wrote key positions would pass every call made through this helper. With keys at depths 0, 300 and 0 that belong to layers 2, 5 and 9, the right answer is 5, 9, 2, while key positions would give 1, 2, 0.

To express that, the helper takes optional indices as a last parameter and fills in the sequential ones when it gets none. `Case` gets a matching last field with an empty default, so the present rows keep their text and their meaning. A separate helper for sparse indices would repeat the -7 filler and the call. Making the indices mandatory would mean touching each row for no gain.

The hand-written keys should also be joined to the derived ones once, because a renderer probably collects the drawable layers, computes a key for each and orders them. The new test uses four layers with one outline, hides layer 1 and leaves it out of the drawable list, and turns layer 2 by 180 degrees about x. The keys are for layers 0, 2 and 3. Layer 2 shows its back and goes first, then 3 and 0 follow in reverse, which gives 2, 3, 0. The reversed list would be 3, 2, 0, so the result depends on the derived facing.

That expectation relies on the three layers sharing a depth. The outline's bounding box is centred at (0.5, 0.5), which is also the default anchor and position, so the rotation should leave the content centre where it is. I check that premise with `EXPECT_NEAR` and a one-pixel margin, so a change in how depth is derived fails there with a clear cause and not only as an odd order. Setting `hidden` on layer 1 only documents why it is absent, since the test itself chooses the drawable list.

I stay away from inputs that the header does not settle: a gap exactly equal to the tolerance, and a facing of exactly zero. Pinning either would turn a guess into a requirement. The opening comment says that the second test derives keys from transforms, and with a third test doing so it has to speak of the other tests. It should also say that some layers may be left out of the ordering.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which layers are painted and the depth and facing keys that decide it. Keys
  * with clearly different depths go far to near; those within the tolerance form a run, in which
- * back-facing layers come first in list order and front-facing ones follow in reverse. The second
- * test derives keys from layer transforms instead of writing them by hand.
+ * back-facing layers come first in list order and front-facing ones follow in reverse. Layers may be
+ * left out of the ordering, and the result then still names the others by their list index. The other
+ * tests derive keys from layer transforms instead of writing them by hand.
  */
 #include "Skorra/Plugin/Geometry/SkorraDrawOrder.hpp"
 
@@ -13,10 +14,14 @@
 namespace vantrel {
 namespace {
 
-std::vector<std::int64_t> order(const std::vector<SkorraDrawKey>& keys, float tolerance = 20.0f) {
-    std::vector<std::int64_t> indices(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        indices[i] = static_cast<std::int64_t>(i);
+// `indices` holds the list index of each key's layer; when empty, the keys belong to layers 0, 1, 2
+// and so on.
+std::vector<std::int64_t> order(const std::vector<SkorraDrawKey>& keys, float tolerance = 20.0f,
+                                std::vector<std::int64_t> indices = {}) {
+    if (indices.empty()) {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            indices.push_back(static_cast<std::int64_t>(i));
+    }
     // Filled with -7, which is no valid index, so a slot the ordering fails to write shows up as a
     // mismatch.
     std::vector<std::int64_t> out(keys.size(), -7);
@@ -30,6 +35,8 @@
         std::vector<SkorraDrawKey> keys;
         float tolerance;
         std::vector<std::int64_t> expected;
+        // The list index of each key's layer; empty for layers 0, 1, 2 and so on.
+        std::vector<std::int64_t> indices = {};
     };
     // Keys are written as {depth, facing}, and a larger depth is farther away: depths -100, 300
     // and 0 are painted as 300, 0, -100, which is the order 1, 2, 0.
@@ -43,10 +50,22 @@
         {"runs chain past the tolerance", {{0, 1}, {10, 1}, {20, 1}, {30, 1}}, 20, {3, 2, 1, 0}},
         {"apart beyond the tolerance keep depth order", {{0, 1}, {25, 1}}, 20, {1, 0}},
         {"zero tolerance acts as a tiny one", {{0, 1}, {0, 1}}, 0, {1, 0}},
+        // From here on, depth order and the reversed list disagree, so each case tells them apart.
+        {"a chained run follows the list, not the depths",
+         {{30, 1}, {20, 1}, {10, 1}, {0, 1}},
+         20,
+         {3, 2, 1, 0}},
+        {"beyond the tolerance the farther goes first though listed first", {{25, 1}, {0, 1}}, 20, {0, 1}},
+        {"zero tolerance keeps depths one pixel apart separate", {{1, 1}, {0, 1}}, 0, {0, 1}},
+        {"back-facing layers go first within their own run",
+         {{0, -1}, {0, 1}, {300, -1}, {300, 1}},
+         20,
+         {2, 3, 0, 1}},
+        {"list indices are written, not key positions", {{0, 1}, {300, 1}, {0, 1}}, 20, {5, 9, 2}, {2, 5, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(order(c.keys, c.tolerance), c.expected);
+        EXPECT_EQ(order(c.keys, c.tolerance, c.indices), c.expected);
     }
     std::vector<std::int64_t> untouched{5};
     SkorraOrderDrawablesBackToFront({}, {}, untouched, 1.0f);
@@ -71,5 +90,24 @@
     EXPECT_EQ(outside.facing, 1.0f);
 }
 
+TEST(SkorraDrawOrder, DerivedKeysOrderTheDrawableLayers) {
+    std::vector<QVBezierPath> layers(4);
+    for (QVBezierPath& layer : layers) {
+        layer.setLinearPositions(std::vector<QVFloat2>{{0.4f, 0.4f}, {0.6f, 0.4f}, {0.6f, 0.6f}}, true);
+    }
+    layers[1].hidden = true;
+    SkorraTestSetLayerLanes(layers[2], {SkorraTestKeyedLane("Rotation", {180, 0, 0})});
+    // The hidden layer is left out, so from there on a key's position is not its layer's list index.
+    const std::vector<std::int64_t> drawable{0, 2, 3};
+    std::vector<SkorraDrawKey> keys;
+    for (const std::int64_t index : drawable) {
+        keys.push_back(SkorraLayerComposedDrawKey(layers, static_cast<std::size_t>(index), nullptr, 0.5,
+                                                  {1920, 1080}, {0, 0}));
+    }
+    EXPECT_NEAR(keys[1].depth, keys[0].depth, 1.0f) << "turning a layer about its centre keeps its depth";
+    EXPECT_EQ(order(keys, 20.0f, drawable), (std::vector<std::int64_t>{2, 3, 0}))
+        << "the flipped layer first, then the flat ones reversed";
+}
+
 }  // namespace
 }  // namespace vantrel
